The output manager tests hardly touch what happens when two document windows compete for the one titles display. A show that is under way must keep the display from a window in Edit, and give it up to a window whose own show gives a GO. Please cover who may take the display, whose titles are then shown, which show holds the keep-awake, what becomes of the claim when the owner is destroyed, and where a geometry change still waiting to be saved ends up. A mistake here puts another play's text before an audience.

The manager is the single owner of the titles display, while each document window brings a ShowController of its own. The fixture has a default-constructed `controller`, and the `show()` helper makes it the owner by calling `setOwner` directly. That is enough for one window, but it skips the rule that decides between two of them.

That rule sits in two places in the interface. `mayTakeDisplay` says whether a controller may become the owner, and a live show keeps its display until its window leaves Show or closes. `ShowController::go` takes the display always in Show, but in Edit only when no other window is running a show on it. A regression in either could go unnoticed, because a GO on a controller without a manager claims no display at all.

So the first need is a controller that knows the manager. I could construct the fixture's `controller` with `manager.get()`, but then every existing test would run with a different wiring, and its GO would start to claim the display on its own. I prefer a helper, `otherWindow()`, that returns a separate controller built with the manager and holding two titles of its own. The existing tests keep their setup.

Lifetime matters here. The helper returns a `unique_ptr` that each test holds as a local, so the second controller goes away at the end of the test body, while the manager still exists. The manager holds its owner weakly, and the test of a destroyed owner already relies on that, so ending a test with the second window as owner is safe.

The first new test is about a window in Edit. With `controller` in Show and its first title live, `mayTakeDisplay` must be true for `controller` itself and false for the other window. When the other window gives a GO on "Other play / opens", that title becomes live in its own controller, yet the owner stays `controller` and `displayedLines()` still gives "First line / second".

A blackout deserves its own step. During one the display shows no lines, so code that judged by the visible text could take the display for free. The test therefore sets the blackout, lets the other window give a GO, and expects the same owner and still no lines. The interface counts a blackout as part of a show under way, so this follows from the rule.

Then `controller` returns to Edit. From then on the other window may take the display, but the owner must not change just because the mode did, as it is the GO that claims it. After that GO the owner is the other controller. To see its text while it is still in Edit, the test turns on `output.inEdit` and puts the playhead on the same title that is live, so the expectation does not depend on which of the two ids the picture follows in Edit.

The second new test covers two windows that are both in Show. There a GO always takes the display, so after the other window's GO the owner must be the other controller, and `mayTakeDisplay` must now refuse `controller`. I do not check the owner between `setEditing(false)` and the GO, because the point is the claim made by the GO.

This second test also looks at the window itself. The titles window must be the same object before and after the handover, since closing and rebuilding it would probably flash the desktop at the audience. Its surface must hold the lines "Other play / opens". Then `controller` changes its live title and goes to blackout, and neither may reach the surface, because it no longer owns the display.

The destroyed-owner test needs only two checks. While `shortLived` is in Show with a live title, `mayTakeDisplay(&controller)` is false. Once the block ends and it is destroyed, the same call must be true. Today those lines check the window and the keep-awake, but not whether the display is free again for another window, and a stale claim would lock every other window's Edit GO out.

For the keep-awake, the existing test ends with two begins and two ends and its owner in Edit. Now the other window enters Show and gives a GO, which makes the begins 3 and the keep-awake active. Next the first window goes to Show and the second back to Edit. The owner is then in Edit, so the keep-awake must end, with 3 ends, even though a window without the display is in Show. I call `refresh()` after the mode changes, as the other steps of that test do.

Geometry has the subtlest case. Edits reach the owner's project only after a short delay, so the owner can change while one is waiting. The present test ends after the refused NaN. I continue it with `maskTop` set to 0.1 for `controller`: `saves` is still 1 because the change is waiting. When the other window becomes the owner, `saves` must be 2 and `saved` must hold the 0.1, while the other window's hook has run 0 times.

In that step the other project has a geometry of its own with `maskTop` 0.2. After the handover `currentGeometry()` must return that one. Without a distinct value, a manager that went on showing the first window's masks could pass. I declare the counter for the second hook before the controller that holds the hook, so the captured reference stays valid for as long as the hook exists.

I considered putting everything into one long two-window test. Keeping the keep-awake, geometry and destruction steps beside the checks they extend is clearer, because a failure then names the area it belongs to. Each expectation follows from the documented contracts of the manager and the controller, so I expect all of them to hold with the program as it stands; the one I would look at first if it failed is the unchanged window pointer, as that rests on the handover passing through no state without titles.

@@ -45,6 +45,16 @@
         // first title and from the playhead's.
         controller.setTitles({title({u"First line", u"second"}), title({u"The longest title", u"of them all"}),
                               title({u"Third"})});
+    }
+
+    // The controller of a second document window, in Edit and with titles of its own. Unlike
+    // `controller` it knows the manager, so its go() claims the titles display by itself. The test
+    // holds it, so it is destroyed while the manager still exists.
+    std::unique_ptr<ShowController> otherWindow()
+    {
+        auto other = std::make_unique<ShowController>(manager.get());
+        other->setTitles({title({u"Other play", u"opens"}), title({u"Other play", u"ends"})});
+        return other;
     }
 
     // Enters Show without a live title. The show counts as under way only after a GO, and tests
@@ -477,6 +487,67 @@
     EXPECT_EQ(operatorWindow.geometry(), before) << "placement does nothing";
 }
 
+// Two document windows, one titles display: a show under way keeps it from a window in Edit.
+TEST_F(OutputManagerTest, AWindowInEditCannotTakeTheDisplayOfAShow)
+{
+    displays.list = {laptop, display("2-2-2", 1440)};
+    manager->start();
+    show();
+    controller.go(controller.titles()[0].id);
+    const auto other = otherWindow();
+    const auto& others = other->titles();
+    EXPECT_TRUE(manager->mayTakeDisplay(&controller)) << "the display is its own";
+    EXPECT_FALSE(manager->mayTakeDisplay(other.get()));
+
+    other->go(others[0].id);
+    EXPECT_EQ(other->liveID(), others[0].id) << "live in its own window only";
+    EXPECT_EQ(manager->owner(), &controller);
+    EXPECT_EQ(manager->displayedLines(), controller.titles()[0].lines);
+    // A black display is not a free one.
+    controller.setBlackout(true);
+    other->go(others[1].id);
+    EXPECT_EQ(manager->owner(), &controller);
+    EXPECT_TRUE(manager->displayedLines().empty());
+
+    // The show ends. That frees the display, but it takes a GO to claim it.
+    controller.setEditing(true);
+    EXPECT_TRUE(manager->mayTakeDisplay(other.get()));
+    EXPECT_EQ(manager->owner(), &controller);
+    other->go(others[1].id);
+    EXPECT_EQ(manager->owner(), other.get());
+    // The playhead and the live title are the same here, so it does not matter which of them the
+    // picture follows in Edit.
+    other->setPlayheadID(others[1].id);
+    store.set("output.inEdit", true);
+    EXPECT_EQ(manager->displayedLines(), others[1].lines);
+}
+
+TEST_F(OutputManagerTest, AGoInShowTakesTheDisplayFromAnotherShow)
+{
+    displays.list = {laptop, display("2-2-2", 1440)};
+    manager->start();
+    show();
+    controller.go(controller.titles()[0].id);
+    auto* window = qobject_cast<OutputView*>(manager->titlesWindow());
+    ASSERT_TRUE(window);
+
+    const auto other = otherWindow();
+    const auto& others = other->titles();
+    other->setEditing(false);
+    other->go(others[0].id);
+    manager->refresh();
+    EXPECT_EQ(manager->owner(), other.get());
+    EXPECT_FALSE(manager->mayTakeDisplay(&controller)) << "now the other show keeps it";
+    ASSERT_EQ(manager->titlesWindow(), window) << "handed over, never rebuilt";
+    EXPECT_EQ(window->surface().content().lines, others[0].lines);
+
+    // The first window is still in Show, but nothing it does reaches the audience any more.
+    controller.setLiveID(controller.titles()[1].id);
+    EXPECT_EQ(window->surface().content().lines, others[0].lines);
+    controller.setBlackout(true);
+    EXPECT_EQ(window->surface().content().lines, others[0].lines);
+}
+
 TEST_F(OutputManagerTest, ADestroyedOwnerIsNeverUsed)
 {
     displays.list = {laptop, display("2-2-2", 1440)};
@@ -492,6 +563,7 @@
         manager->refresh();
         EXPECT_TRUE(manager->titlesWindow());
         EXPECT_TRUE(keepAwake.active);
+        EXPECT_FALSE(manager->mayTakeDisplay(&controller));
     }
     // No refresh() comes in between: the manager must notice the destruction itself, drop the
     // pointer, close the window and end the keep-awake.
@@ -499,6 +571,7 @@
     EXPECT_TRUE(manager->displayedLines().empty());
     EXPECT_FALSE(manager->titlesWindow());
     EXPECT_FALSE(keepAwake.active) << "no live show, no keep-awake";
+    EXPECT_TRUE(manager->mayTakeDisplay(&controller)) << "its claim on the display ends with it";
 }
 
 TEST_F(OutputManagerTest, KeepAwakeWhileAShowIsLive)
@@ -523,6 +596,20 @@
     // turning it off and going back to Edit.
     EXPECT_EQ(keepAwake.begins, 2);
     EXPECT_EQ(keepAwake.ends, 2);
+
+    // Another window's show takes the display: the first window's Edit no longer counts.
+    const auto other = otherWindow();
+    other->setEditing(false);
+    other->go(other->titles()[0].id);
+    manager->refresh();
+    EXPECT_TRUE(keepAwake.active);
+    EXPECT_EQ(keepAwake.begins, 3);
+    // Nor does its Show, once the window that has the display is back in Edit.
+    controller.setEditing(false);
+    other->setEditing(true);
+    manager->refresh();
+    EXPECT_FALSE(keepAwake.active) << "only the owner's show keeps the displays awake";
+    EXPECT_EQ(keepAwake.ends, 3);
 }
 
 TEST_F(OutputManagerTest, TheStatusIsAnnouncedOnlyWhenItChanges)
@@ -611,6 +698,23 @@
     // geometry.
     manager->setGeometry(broken);
     EXPECT_EQ(manager->currentGeometry(), edited) << "a number that is not finite never comes in";
+
+    // An edit still waiting when another window becomes the owner belongs to the project it was
+    // made in. The other project has a geometry of its own, so the two cannot be confused.
+    int otherSaves = 0;
+    const auto other = otherWindow();
+    OutputGeometry own;
+    own.maskTop = 0.2;
+    other->setGeometry(own);
+    other->setSaveGeometry([&](const OutputGeometry&) { ++otherSaves; });
+    edited.maskTop = 0.1;
+    manager->setGeometry(edited);
+    EXPECT_EQ(saves, 1) << "not written yet";
+    manager->setOwner(other.get());
+    EXPECT_EQ(saves, 2) << "written as the owner changes";
+    EXPECT_EQ(saved, edited);
+    EXPECT_EQ(otherSaves, 0);
+    EXPECT_EQ(manager->currentGeometry(), own);
 }
 
 } // namespace
